The spoofing calibration outcomes are all checked inside a single test that loops over a table. A fatal check in one case ends the whole test, so the remaining outcomes are not run and a regression shows only its first symptom. Each outcome (passed, passed during the pause, failed, no result, refused) should run and be reported as a test of its own, with every present check kept. The case without a result should also prove that the connector really waited for its limit, because today giving up at once would look the same.

The calibration outcomes live in one test, `CalibrationOutcomes`, which builds a vector of five `Case` rows and loops over them. For each row it creates a scenario, starts a connector, switches spoofing detection on, calls `calibrateSpoofing()` and compares the command lines, the state, the number given to the output and the errors. The rows are useful, but the way they are run hides information exactly when something breaks.

The cause is the pair of fatal checks inside the loop. `ASSERT_TRUE(connector.takeErrors().empty())` after switching detection on and `ASSERT_EQ(errors.size(), c.errors.size())` near the end both return from the test function when they fail, not merely from the current row. `SCOPED_TRACE(c.name)` names the row that failed, but nothing says that the later rows were never tried.

Take the row "passed" as an example and suppose the connector records one unexpected error there. `errors.size()` is 1 and `c.errors.size()` is 0, so the assertion returns from the test. The other four rows, "passed during the pause", "failed", "never ends" and "refused", do not run at all. Whoever reads the report cannot tell whether only the plain success is affected or the whole calibration. With one test per outcome, the same fault fails the tests it really touches and leaves the others to give their own verdict.

The table is also harder to read than the behaviour it describes. A row has eight fields, and some of them mean nothing for some rows: the comment on `passes` itself says that it matters just for `Calibrates`. Three `if` lines in the loop then turn the `Reply` value back into a rule or a shorter wait. A separate test can set only what its own outcome needs, and the enum and the conditionals disappear.

I could keep the table and turn the two fatal checks into non-fatal ones. For the size check that is unsafe as it stands, because the loop below it indexes both lists with the same `at`, so it would need a bound of its own. The outcomes would also still share one name in the report. A value-parameterised suite would separate them, but it needs a fixture with a suite name different from `KR3InterferenceCommandsTest`, and the rows would keep their meaningless fields. Plain tests in the existing suite are simpler and fit the tests around them.

What all five outcomes have in common is the preparation. `calibrateSpoofing()` sends nothing unless detection is on, so each test must switch it on first, check that this went without error, and then ignore the command lines that this step produced. I put that into a small type, `Detecting`, derived from `Started`. Its constructor calls `applySpoofingDetection(true)`, expects an empty error list and moves `mark` to the present length of the command log.

Moving `mark` is what makes the tests short. The support header's `StartedChannel` keeps `mark` as a public member, and its `lines()` returns the commands logged after that position. The loop does the same slicing by hand with a local `mark` and iterator arithmetic over `commandLines()`. Once `Detecting` advances the member, `lines()` gives just the calibration's commands, so a failed calibration compares directly with one line, "SKCALIBRATE START ALL".

The check on the error list becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a constructor. That does not weaken it: an error while switching detection on still fails the test that built the object. `StartedChannel` checks the errors of its own start in the same way.

The two passed cases differ only in the spacing, 0 ms or 300 ms, so one function taking the spacing serves both, and each gets a test that calls it. The second one is the subtle case. The fake finishes its calibration after 20 ms, well inside a pause of 300 ms, so the result arrives before the connector starts to wait for it. A connector that did not remember the result would end in a time-out. I keep that explanation directly above the test, since otherwise the 300 ms looks arbitrary.

The case without a result deserves one more check. Today it verifies the state `Failed`, the shown number 3 and an error containing "Timed out waiting for the spoofing calibration". A connector that gave up immediately with that same text would satisfy all of these. I take the steady clock before `calibrateSpoofing()` and require that at least `calibrationWait` has passed, which is 300 ms in that test. A return after, say, 1 ms passes the present checks and fails the new one. The header describes this operation as waiting up to the calibration wait for the end, so a correct connector meets the bound. I set no upper bound, because a loaded machine could break it without any fault in the code.

For the error texts I use `testing::ElementsAre` around `testing::HasSubstr`. It demands exactly one error and that this error contains the text, which is what the size check and the indexed loop establish together. When it does not match, it also prints the whole list, so an extra or a missing error is visible at once. The passed and failed cases expect an empty list. For the refused case the single element matters in particular: if the connector waited after the refusal and timed out, a second error would make the list too long.

The comparison of the state in the settings with the number given to the output goes into `expectCalibrationState`. The two number their states differently: `Passed` is 3 in `SpoofingCalibrationState` but 2 at the output. Having one place that compares both, with a comment on the output's numbers, saves each test from explaining it again. The follow-up test about the status after a time-out ends with the same two comparisons, for `Uncalibrated` and 0, so it uses the function as well.

That follow-up test also switches detection on by hand before it calibrates, without looking at the errors of that step. Building it on `Detecting` gives it the same check as the outcome tests. Its rule, its 300 ms limit and its assertion that the state is `Failed` before the new status is delivered all stay, since they establish the starting point. The test that calibrates with detection off must keep using a plain `Started`, because a channel with detection already on would defeat its purpose.

Around this, the comment at the top of the file needs a sentence on which type the calibration tests build, and I include `<chrono>` because the tests measure time with `steady_clock`. The name `CalibrationOutcomes` gives way to five names, so a filter that selects it by its full name would probably have to be adjusted, while a filter on the suite goes on matching. Nothing in the connector or in the support headers has to change, and the expected commands, states and error texts are the ones the table already holds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // Started to follow filter records, spoofing detection and calibration. A scenario sets what the
 // receiver reports at the start and how it answers. The connector takes that report into its
 // settings, and an operation then works from the difference between those settings and the
-// request. Calibration needs detection switched on first.
+// request. Calibration needs detection switched on first, so the tests that run one build a
+// Detecting, which is a Started with detection on.
 const std::string address = "127.0.0.33";
 
 // Every wait is long enough for a loaded machine; a test that waits one out on purpose shortens that one.
@@ -54,6 +56,18 @@
     // pass it in.
     explicit Started(KR3Scenario scenario = {}, KR3CommandTimings waits = timings())
         : StartedChannel(address, std::move(scenario), waits) {}
+};
+
+// A started channel with spoofing detection switched on, without which calibrateSpoofing() sends
+// nothing. The receiver's status has brought the state to Passed by then.
+struct Detecting : Started {
+    explicit Detecting(KR3Scenario scenario, KR3CommandTimings waits = timings())
+        : Started(std::move(scenario), waits) {
+        channel.connector.applySpoofingDetection(true);
+        EXPECT_TRUE(channel.connector.takeErrors().empty());
+        // From here on lines() leaves out the commands that switched detection on.
+        mark = channel.receiver.commandLog().size();
+    }
 };
 
 // Serves both as the configuration the receiver starts with and as the command text expected for
@@ -303,83 +317,76 @@
     EXPECT_TRUE(connector.takeErrors().empty());
 }
 
-TEST(KR3InterferenceCommandsTest, CalibrationOutcomes) {
-    // NeverEnds accepts the start command without ever sending a result, whereas Refused answers
-    // it with an error. Both replace the fake's own calibration by a rule.
-    enum class Reply { Calibrates, NeverEnds, Refused };
-    struct Case {
-        std::string name;
-        // Matters just for Calibrates, since the other replies produce no result.
-        bool passes;
-        Reply reply;
-        // A receiver quicker than the pause after an answered command reports its result during that pause.
-        std::chrono::milliseconds spacing;
-        std::vector<std::string> expected;
-        SpoofingCalibrationState state;
-        // The number given to the output: 2 for passed and 3 for failed, also when the failure is
-        // a time-out.
-        std::int32_t shownState;
-        std::vector<std::string> errors;
-    };
-    // The status log and the save follow a passed calibration; the failed rows stop after the
-    // first line.
-    const std::vector<std::string> passedLines{"SKCALIBRATE START ALL", "LOG ICOM7 SKCALIBRATESTATUSB", "SAVECONFIG"};
-    const std::vector<Case> cases{
-        {"passed", true, Reply::Calibrates, 0ms, passedLines, SpoofingCalibrationState::Passed, 2, {}},
-        {"passed during the pause", true, Reply::Calibrates, 300ms, passedLines, SpoofingCalibrationState::Passed, 2,
-         {}},
-        {"failed", false, Reply::Calibrates, 0ms, {"SKCALIBRATE START ALL"}, SpoofingCalibrationState::Failed, 3, {}},
-        // A calibration without a result is not left in progress: it is shown as failed, which ends the
-        // calibrating event.
-        {"never ends",
-         true,
-         Reply::NeverEnds,
-         0ms,
-         {"SKCALIBRATE START ALL"},
-         SpoofingCalibrationState::Failed,
-         3,
-         {"Timed out waiting for the spoofing calibration"}},
-        // A refused command starts nothing: the state stays as the receiver last reported it, nothing is waited for.
-        {"refused",
-         true,
-         Reply::Refused,
-         0ms,
-         {"SKCALIBRATE START ALL"},
-         SpoofingCalibrationState::Passed,
-         2,
-         {"SKCALIBRATE START ALL"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KR3Scenario scenario;
-        scenario.calibrationPasses = c.passes;
-        // With a spacing of 300 ms the result comes about 20 ms into the pause, before the
-        // connector starts to wait for it. A result that is not remembered would then end as a
-        // time-out.
-        scenario.timings.calibration = 20ms;
-        if (c.reply == Reply::NeverEnds) scenario.rules = {CommandRule::ok("SKCALIBRATE START ALL")};
-        if (c.reply == Reply::Refused) scenario.rules = {CommandRule::refuse("SKCALIBRATE START ALL", "Invalid Message")};
-        auto waits = timings(c.spacing);
-        if (c.reply == Reply::NeverEnds) waits.calibrationWait = 300ms;
-        Started started(scenario, waits);
-        auto& connector = started.channel.connector;
-        // Detection must be on, or calibrateSpoofing() sends nothing. It also brings the state to
-        // Passed, which is what the refused row expects to find kept.
-        connector.applySpoofingDetection(true);
-        ASSERT_TRUE(connector.takeErrors().empty());
-        // The log already holds the lines of switching detection on. Its length marks where the
-        // calibration's own lines begin.
-        const auto mark = started.channel.receiver.commandLog().size();
-        connector.calibrateSpoofing();
-        const auto all = started.channel.commandLines();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()), c.expected);
-        EXPECT_EQ(connector.getSettings().spoofing.state, c.state);
-        EXPECT_EQ(started.channel.output.last("setSpoofingCalibrationState").only<std::int32_t>(), c.shownState);
-        const std::vector<std::string> errors = connector.takeErrors();
-        // The sizes must agree before the loop uses the same index in both lists.
-        ASSERT_EQ(errors.size(), c.errors.size());
-        for (std::size_t at = 0; at < errors.size(); ++at) EXPECT_THAT(errors[at], testing::HasSubstr(c.errors[at]));
-    }
+// A receiver that ends a calibration with this result about 20 ms after its start.
+KR3Scenario calibratingScenario(bool passes) {
+    KR3Scenario scenario;
+    scenario.calibrationPasses = passes;
+    scenario.timings.calibration = 20ms;
+    return scenario;
+}
+
+// The output numbers the states in its own way: 0 for a required calibration, 2 for passed and 3 for
+// failed, also when the failure is a time-out.
+void expectCalibrationState(Detecting& started, SpoofingCalibrationState state, std::int32_t shownState) {
+    EXPECT_EQ(started.channel.connector.getSettings().spoofing.state, state);
+    EXPECT_EQ(started.channel.output.last("setSpoofingCalibrationState").only<std::int32_t>(), shownState);
+}
+
+void expectPassedCalibration(std::chrono::milliseconds spacing) {
+    Detecting started(calibratingScenario(true), timings(spacing));
+    auto& connector = started.channel.connector;
+    connector.calibrateSpoofing();
+    // The status log and the save follow a passed calibration; the other outcomes stop after the first line.
+    EXPECT_EQ(started.lines(),
+              (std::vector<std::string>{"SKCALIBRATE START ALL", "LOG ICOM7 SKCALIBRATESTATUSB", "SAVECONFIG"}));
+    expectCalibrationState(started, SpoofingCalibrationState::Passed, 2);
+    EXPECT_TRUE(connector.takeErrors().empty());
+}
+
+TEST(KR3InterferenceCommandsTest, CalibrationPassed) { expectPassedCalibration(0ms); }
+
+// The result comes about 20 ms into the pause after the answered command, before the connector starts to wait
+// for it. A result that is not remembered would then end as a time-out.
+TEST(KR3InterferenceCommandsTest, CalibrationPassedDuringThePause) { expectPassedCalibration(300ms); }
+
+TEST(KR3InterferenceCommandsTest, CalibrationFailed) {
+    Detecting started(calibratingScenario(false));
+    auto& connector = started.channel.connector;
+    connector.calibrateSpoofing();
+    EXPECT_EQ(started.lines(), (std::vector<std::string>{"SKCALIBRATE START ALL"}));
+    expectCalibrationState(started, SpoofingCalibrationState::Failed, 3);
+    EXPECT_TRUE(connector.takeErrors().empty());
+}
+
+// A calibration without a result is not left in progress: it is shown as failed, which ends the calibrating event.
+TEST(KR3InterferenceCommandsTest, CalibrationWithoutResultEndsAfterItsBound) {
+    KR3Scenario scenario;
+    scenario.rules = {CommandRule::ok("SKCALIBRATE START ALL")};
+    auto waits = timings();
+    waits.calibrationWait = 300ms;
+    Detecting started(scenario, waits);
+    auto& connector = started.channel.connector;
+    const auto before = std::chrono::steady_clock::now();
+    connector.calibrateSpoofing();
+    // The error alone could also come from giving up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, waits.calibrationWait);
+    EXPECT_EQ(started.lines(), (std::vector<std::string>{"SKCALIBRATE START ALL"}));
+    expectCalibrationState(started, SpoofingCalibrationState::Failed, 3);
+    EXPECT_THAT(connector.takeErrors(),
+                testing::ElementsAre(testing::HasSubstr("Timed out waiting for the spoofing calibration")));
+}
+
+// A refused command starts nothing: the state stays as the receiver last reported it, nothing is waited for.
+TEST(KR3InterferenceCommandsTest, CalibrationRefusedKeepsTheState) {
+    KR3Scenario scenario;
+    scenario.rules = {CommandRule::refuse("SKCALIBRATE START ALL", "Invalid Message")};
+    Detecting started(scenario);
+    auto& connector = started.channel.connector;
+    connector.calibrateSpoofing();
+    EXPECT_EQ(started.lines(), (std::vector<std::string>{"SKCALIBRATE START ALL"}));
+    expectCalibrationState(started, SpoofingCalibrationState::Passed, 2);
+    // One error and no second one, which a time-out would add.
+    EXPECT_THAT(connector.takeErrors(), testing::ElementsAre(testing::HasSubstr("SKCALIBRATE START ALL")));
 }
 
 // After a calibration that timed out, the receiver's next status is taken as it comes, here that a calibration is
@@ -389,9 +396,8 @@
     scenario.rules = {CommandRule::ok("SKCALIBRATE START ALL")};
     auto waits = timings();
     waits.calibrationWait = 300ms;
-    Started started(scenario, waits);
-    auto& connector = started.channel.connector;
-    connector.applySpoofingDetection(true);
+    Detecting started(scenario, waits);
+    auto& connector = started.channel.connector;
     connector.calibrateSpoofing();
     // Confirms the starting point: the time-out has ended the calibration, so the change below is
     // due to the delivered status.
@@ -402,8 +408,7 @@
     // values.
     words[3].word = Halvorn::TestPeers::calibrationRequiredBit;
     started.channel.deliver({logFrame(Halvorn::TestPeers::RXStatusBody{.errorWord = 0, .words = words})});
-    EXPECT_EQ(connector.getSettings().spoofing.state, SpoofingCalibrationState::Uncalibrated);
-    EXPECT_EQ(started.channel.output.last("setSpoofingCalibrationState").only<std::int32_t>(), 0);
+    expectCalibrationState(started, SpoofingCalibrationState::Uncalibrated, 0);
 }
 
 TEST(KR3InterferenceCommandsTest, CalibrationWithDetectionOffSendsNothing) {
